On some Linux machines the processor name is reported empty and the clock rate as 0, although cpuinfo contains both. PowerPC kernels write them as "cpu" and "clock", with the unit attached to the number, and LoongArch kernels write "Model Name" and "CPU MHz". Please report the name and the rounded megahertz from those fields too, so that the machine facts are useful on these systems. Where cpuinfo has "model name" or "cpu MHz", those fields must keep deciding the result, even if one of the other spellings comes earlier in the file.

`ReadProcessorFacts` compares each cpuinfo key with exactly two strings, "model name" and "cpu MHz". A key with any other spelling falls through both branches, so `name` keeps the empty string from `name.clear()` and `mhz` keeps its 0. That is right for a file that has no such facts. It is wrong for one that states them under another key, and the kernel's cpuinfo keys do differ between architectures.

Two architectures are worth covering because they give both facts under a clear key. PowerPC writes "cpu" and "clock", and LoongArch writes "Model Name" and "CPU MHz", which differ from the known keys only in case. I list these four spellings exactly and do not compare keys case-insensitively. Ignoring case would handle LoongArch but not PowerPC, and it would make the accepted set harder to see. An exact comparison also keeps "cpu" from matching longer keys such as "cpu family" or "cpu cores".

The simplest extension would be to add the new spellings to the two existing conditions and let the first match win. I reject that because a file can hold both kinds of key. PA-RISC kernels, for example, write a "cpu" line before "model name", so the first match would change a name that is reported correctly today. I therefore collect the other spellings in `otherName` and `otherMHz`, and use them after the loop only where `haveName` or `haveMHz` is still false. The two facts are decided separately, so a file with "model name" and "clock" gets its name from the former and its rate from the latter.

The number parsing is needed for two kinds of key now, so it moves into a small helper, `ParseMHz`. It has the same conditions as the present code: the parse must succeed, the number must be at least 0 and below 1e9, and the result is rounded with `std::lround`. Anything else gives 0. The PowerPC unit needs no extra work, because `std::from_chars` stops at the first character that does not belong to the number, and the code does not require `end` to reach the end of the value.

Take a file with "cpu : CPU-A, altivec supported" and "clock : 2300.000000MHz". Under the present lines, neither key matches, and the caller gets an empty name and 0. Under the new lines, `otherName` becomes "CPU-A, altivec supported" and `otherMHz` becomes 2300, and both are copied out after the loop. I leave the text after the comma in place, since cutting kernel text apart would be guesswork. Now take "cpu : CPU-B", then "model name : Machine-B", then "cpu MHz : 440.000000". This gives "Machine-B" and 440 both before and after, because the preferred keys are found.

Some edges deserve care. A "cpu MHz" line whose value cannot be parsed still sets `haveMHz`, so the rate stays 0 and "clock" does not replace it, which keeps today's result for such a file. For the other spellings, the first non-empty name and the first non-zero rate count, so an unreadable first "clock" value is passed over and a later one may be used. A file with none of these keys still yields an empty name and 0.

The loop still ends early only when both preferred keys are found. On PowerPC or LoongArch it therefore runs to the end of the text, as it already does for any file that lacks one of the two keys. I accept that cost, because stopping earlier could miss a preferred key further down. The comment beside the `return` speaks of the first processor's block ending at an empty line, which the condition does not check, so I reword it to describe the real rule.

Tests should pin down one PowerPC sample with the attached unit, one LoongArch sample, and one file where "cpu" precedes "model name". A mixed file with "model name" and "clock" would confirm that the facts are decided separately. The existing x86 and ARM cases call this function with the same signature and should pass unchanged. The comments in the header mention only "model name" and "cpu MHz", so they could name the other spellings at a later opportunity.

@@ -78,11 +78,36 @@
     return result;
 }
 
+// A clock rate in MHz, rounded; a unit right after the number, as in "2300.000000MHz", is
+// ignored.
+std::uint32_t ParseMHz(std::string_view value)
+{
+    double number = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // A value that fails to parse, is negative, or reaches 1e9 gives 0; 2394.457 rounds to 2394.
+    if (error == std::errc() && end != value.data() && number >= 0 && number < 1e9) {
+        return static_cast<std::uint32_t>(std::lround(number));
+    }
+    return 0;
+}
+
 std::string ReadText(const std::string& path)
 {
     std::string text;
     ReadTextFile(path, text);
     return text;
+}
+
+// Other spellings of "model name" in cpuinfo: LoongArch, then PowerPC.
+bool IsOtherNameKey(std::string_view key)
+{
+    return key == "Model Name" || key == "cpu";
+}
+
+// Other spellings of "cpu MHz" in cpuinfo: LoongArch, then PowerPC.
+bool IsOtherMHzKey(std::string_view key)
+{
+    return key == "CPU MHz" || key == "clock";
 }
 
 bool FileExists(const std::string& path)
@@ -114,24 +139,31 @@
     mhz = 0;
     bool haveName = false;
     bool haveMHz = false;
+    // What the other spellings give; a file may hold them next to the preferred keys.
+    std::string otherName;
+    std::uint32_t otherMHz = 0;
     ForEachField(ReadText(cpuInfoPath), ':', [&](std::string_view key, std::string_view value) {
         // Only the first model name and the first cpu MHz count.
         if (key == "model name" && !haveName) {
             name = std::string(value);
             haveName = true;
         } else if (key == "cpu MHz" && !haveMHz) {
-            double number = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-            // A value that fails to parse, is negative, or reaches 1e9 leaves mhz at 0; 2394.457
-            // rounds to 2394.
-            if (error == std::errc() && end != value.data() && number >= 0 && number < 1e9) {
-                mhz = static_cast<std::uint32_t>(std::lround(number));
-            }
+            mhz = ParseMHz(value);
             haveMHz = true;
-        }
-        // The first processor's block ends at its first empty line; its fields suffice.
+        } else if (otherName.empty() && IsOtherNameKey(key)) {
+            otherName = std::string(value);
+        } else if (otherMHz == 0 && IsOtherMHzKey(key)) {
+            otherMHz = ParseMHz(value);
+        }
+        // Only the preferred keys end the search, as they may follow the other spellings.
         return !(haveName && haveMHz);
     });
+    if (!haveName) {
+        name = otherName;
+    }
+    if (!haveMHz) {
+        mhz = otherMHz;
+    }
 }
 
 void ReadMemoryFacts(const std::string& memInfoPath, std::uint64_t& total,
